The life table's console report prints only the table of class rows. Someone reading it in a verbose run sees neither the net reproductive growth, generation time, instantaneous rate and finite rate of change that the XML report puts in its SUMMARY, nor which fecundity and mortality reports and value names the rows were computed from. They have to open the XML file to learn the main result of the analysis. The console report should name those inputs before the rows and give the four growth rates after them, worded and rounded as in the XML report. The XML report itself must stay the same.

The gap is in reportConsole, whose whole body is a call to showRates. That function prints the class rows and, going by its comment, concerns itself only with their columns. The four growth rates are written in one place, the SUMMARY element of reportXml. The fecundity and mortality files and value names are likewise written only by modelInformation, as tags inside LIFE_TABLE_MODEL. A console reader therefore gets the working of the life table without its conclusion or its sources.

This matters because Analysis::report calls reportConsole only when output is verbose and calls reportXml in any case. Somebody who asks for verbose output wants to read the result on the screen. The growth rates are what a life table is mostly computed for, and the input files tell one run from another when several reports are lying around. Both are already held in members when the report is written, so nothing has to be computed.

The simplest step would be to type the eight labels again in reportConsole. I decide against that, because the wording would then live in two places and could drift apart. The XML code already pairs each element name with a describe text such as "Generation time" or "Mortality data file", and those texts read well as console labels. I would rather hold each element name, describe text and value together once and let both reports go through the same list.

So I introduce a small struct, life_table_field, with three strings, and two functions that build the lists: lifeTableInputs for the files and value names, and lifeTableGrowth for the four rates. They sit in an unnamed namespace in this source file and take the values as parameters, since a free function may not be able to reach the members of LifeTable. This also means that the class declaration does not change.

The XML side has to come out the same. In modelInformation the four createTag calls become a loop that passes the same element names, the same "describe" attribute, the same texts and the same member values in the same order. In reportXml the local tag lambda formats each rate with jx_lib::realToString(value, 3), and lifeTableGrowth makes the same call with the same 3 decimals. The lambda has no other use after the class table, so it can go. The openTag and closeTag calls for SUMMARY stay around the loop.

On the console, showFields prints one line per field: the describe text, a colon, a blank and the value. It uses jx_lib::message, which writes only while output is verbose and ends the line itself. A quiet run therefore gains no output, even if something calls reportConsole directly. File names pass through jx_lib::escapeControls, because a path can hold a control character, and that function exists to keep such a name on one line. A formatted number holds no such character, so it passes through unchanged.

For the order I follow the XML report, which goes from model to class table to SUMMARY. The inputs come first, then showRates, then the growth rates. I leave showRates printing the rows alone instead of building the new lines into it. Its name and its comment are about the table, and any other code that calls it probably expects just that table. The comment gains a sentence that says where the surrounding lines come from.

Take a run with R0 = 1.25, T = 2.5, r = 0.08926 and lambda = 1.09336. Today the XML SUMMARY holds 1.250, 2.500, 0.089 and 1.093, while the console shows none of them. With the new code the SUMMARY holds the same four texts, and the console ends with "Net Reproductive Growth: 1.250", "Generation time: 2.500", "Instantaneous rate of change: 0.089" and "Finite rate of population change: 1.093". If fecundityFile is "projects/fecundity-female.xml", the console also begins with "Fecundity data file: projects/fecundity-female.xml", a name that today appears only in the FECUNDITY_FILE element.

An empty value needs a decision. The comment on modelInformation says that the file names stay empty until the reads succeed, and XmlReport::createTag writes an empty-element form for an empty value. That suits a document, but a console line that ends after the colon looks like a fault. So showFields skips an empty value, while the XML loop still writes its tag. A value name that is set is still printed when its file name is empty, which agrees with what the XML report records.

Rates that are not finite need no special case. For a population without offspring, the generation time or the instantaneous rate may well be NaN or infinite, depending on how they are computed. realToString gives "nan", "inf" or "-inf" for those, which is what the SUMMARY receives today. The console shows the same text, so the two reports agree there too, and a reader can see that the rate has no usable value.

I considered putting the growth rates into the R export as well, but that file is data that scripts read by its columns. Extra lines there could break a reader, whereas the console report is meant for people. The one cost on the console is that anything comparing the complete verbose output of reportConsole would notice the additional lines. The text that showRates prints is not altered, so a check that looks for the rows still finds them.

A test should set the four rates and the four input strings, turn verbose on and check that reportConsole prints the input lines, then the rows, then the four rates with 3 decimals. A second case should leave mortalityFile empty and expect no "Mortality data file" line on the console, while the XML still holds the MORTALITY_FILE element. A third should compare LIFE_TABLE_MODEL and SUMMARY with their present content, since sharing the lists must not change a name, a text or the order. With verbose off, reportConsole should print nothing.

@@ -1,6 +1,6 @@
 // What the life table writes: the XML report with one group per class and
 // the summary of the growth rates, the tab-separated export for R, and the
-// console listing of the rows.
+// console report of the inputs, the rows and the growth rates.
 #include "demography/veklifetable.h"
 #include "demography/vekoutput_internal.h"
 
@@ -10,19 +10,64 @@
 #include "udf/jx_console.h"
 #include "udf/jx_strings.h"
 
+#include <string>
+#include <vector>
+
 namespace vek {
+
+namespace {
+
+// One value that the XML report and the console report both give.
+struct life_table_field {
+    std::string element;   // its element in the XML report
+    std::string describe;  // the describe attribute there, the label on the console
+    std::string value;     // the text of the value; "" when there is none
+};
+
+// The reports the rates were read from and the names of the values taken from them.
+std::vector<life_table_field> lifeTableInputs(const std::string& fecundityFile, const std::string& fecundityValue,
+                                              const std::string& mortalityFile, const std::string& mortalityValue)
+{
+    return {
+        {"FECUNDITY_FILE", "Fecundity data file", fecundityFile},
+        {"FECUNDITY_VALUE", "Fecundity value", fecundityValue},
+        {"MORTALITY_FILE", "Mortality data file", mortalityFile},
+        {"MORTALITY_VALUE", "Mortality value", mortalityValue},
+    };
+}
+
+// The growth rates of the population, each with 3 decimals.
+std::vector<life_table_field> lifeTableGrowth(double R0, double T, double r, double lambda)
+{
+    return {
+        {"R0", "Net Reproductive Growth", jx_lib::realToString(R0, 3)},
+        {"T", "Generation time", jx_lib::realToString(T, 3)},
+        {"r", "Instantaneous rate of change", jx_lib::realToString(r, 3)},
+        {"lambda", "Finite rate of population change", jx_lib::realToString(lambda, 3)},
+    };
+}
+
+// One console line per field, "<describe>: <value>"; a field without a value is left out.
+void showFields(const std::vector<life_table_field>& fields)
+{
+    for (const life_table_field& field : fields) {
+        if (!field.value.empty())
+            jx_lib::message(field.describe + ": " + jx_lib::escapeControls(field.value));
+    }
+}
+
+} // namespace
 
 // Wraps the base class's model tags and the four tags for the reports and value names in
 // LIFE_TABLE_MODEL. The file names are written as they were given to readFecundityFile and
-// readMortalityFile, so they stay empty until those reads succeed.
+// readMortalityFile, so they stay empty until those reads succeed. An empty one still gets its
+// tag here, while the console report leaves it out.
 void LifeTable::modelInformation()
 {
     reportWriter.openTag("LIFE_TABLE_MODEL");
     AgeGroup::modelInformation();
-    reportWriter.createTag("FECUNDITY_FILE", "describe", "Fecundity data file", fecundityFile);
-    reportWriter.createTag("FECUNDITY_VALUE", "describe", "Fecundity value", fecundityValue);
-    reportWriter.createTag("MORTALITY_FILE", "describe", "Mortality data file", mortalityFile);
-    reportWriter.createTag("MORTALITY_VALUE", "describe", "Mortality value", mortalityValue);
+    for (const life_table_field& field : lifeTableInputs(fecundityFile, fecundityValue, mortalityFile, mortalityValue))
+        reportWriter.createTag(field.element, "describe", field.describe, field.value);
     reportWriter.closeTag("LIFE_TABLE_MODEL");
 }
 
@@ -49,7 +94,8 @@
     reportWriter.closeResultGroup();
 }
 
-// The order is model, class table, then SUMMARY. endReport is given secondsUsed(), which counts
+// The order is model, class table, then SUMMARY; reportConsole keeps that order for what it
+// shows. endReport is given secondsUsed(), which counts
 // from the clock that analyse started, so analyse is expected to have run first.
 void LifeTable::reportXml()
 {
@@ -60,21 +106,19 @@
     for (const life_table& row : table)
         classReport(row);
     reportWriter.closeResultTable();
-    const auto tag = [this](const std::string& element, const std::string& describe, double value) {
-        reportWriter.createTag(element, "describe", describe, jx_lib::realToString(value, 3));
-    };
     reportWriter.openTag("SUMMARY");
-    tag("R0", "Net Reproductive Growth", R0);
-    tag("T", "Generation time", T);
-    tag("r", "Instantaneous rate of change", r);
-    tag("lambda", "Finite rate of population change", lambda);
+    for (const life_table_field& field : lifeTableGrowth(R0, T, r, lambda))
+        reportWriter.createTag(field.element, "describe", field.describe, field.value);
     reportWriter.closeTag("SUMMARY");
     (void)reportWriter.endReport(secondsUsed());
 }
 
+// The inputs of the rates, the rows, then the growth rates, with the texts of the XML report.
 void LifeTable::reportConsole()
 {
+    showFields(lifeTableInputs(fecundityFile, fecundityValue, mortalityFile, mortalityValue));
     showRates();
+    showFields(lifeTableGrowth(R0, T, r, lambda));
 }
 
 // Tab-separated cells with '"' as the quote character. The header names 11 columns, while dx is
@@ -98,6 +142,7 @@
     return file.fileClose();
 }
 
+// Prints the rows alone; reportConsole puts the inputs before them and the growth rates after.
 // Prints dx, and puts mx before Ex, where the export puts ex before mx. A column order changed
 // here must also be changed in the header string so the two still match.
 void LifeTable::showRates()
